When a word alternates between glyphs that read back correctly and ligatures or other clusters that do not, Split cuts it into a new piece at every change, even if only a single good glyph lies between two bad clusters. Each inexact piece has to be marked with its own letters, so such a word becomes a string of tiny marked fragments. An exact stretch of one or two glyphs between two inexact pieces should become part of one inexact piece, with the letters complete and in order. A stretch that contains an ordinary or no-break space should stay separate.

Split decides for each cluster whether it is exact, and it starts a new GlyphPiece whenever that answer differs from the answer of pieces.back(). Only direct neighbours with the same answer share a piece. The length of a stretch plays no part, so one exact glyph between two ligatures ends the first inexact piece and forces a second one.

Inexact pieces are the expensive ones, because they carry their letters and are meant to be marked with them. MarkedContentWriter.cpp calls Split on a stretch of its glyphs and receives the pieces, so each additional inexact piece probably means another marked sequence in the page content. Leaving a marked sequence and opening the next one very likely takes more bytes than carrying one or two further letters. Scripts with many conjuncts would suffer most, since simple letters and conjuncts can alternate through a whole word.

Take the word "fluffier" in a font that shapes "fl" and "ffi" as ligatures and maps the other letters correctly. It has eight items: the "fl" glyph with 'f', an 'l' without a glyph, 'u', the "ffi" glyph with 'f', then 'f' and 'i' without glyphs, and finally 'e' and 'r'. Today Split returns four pieces: an inexact one at 0 with count 2 and letters "fl", an exact one at 2 with count 1, an inexact one at 3 with count 3 and letters "ffi", and an exact one at 6 with count 2. With the change it returns two: an inexact piece at 0 with count 6 and letters "fluffi", and the exact piece at 6 with count 2.

I do the joining at the moment an inexact cluster arrives, before the existing test that may push a new piece. At that point the last piece, if it is exact, is known to be closed on both sides, so its count is final. If it is exact, short enough and preceded by another piece, TakeInBridge removes it and adds its count and letters to the piece before. The existing code then sees an inexact pieces.back() and extends it with the new cluster. A second pass over the finished vector would also work, but it would have to move pieces and splice letters that were already collected separately.

The piece before an exact one is always inexact, because a new piece is pushed only when the answer changes. Joining preserves this: after pop_back the last piece is inexact, and the arriving cluster is inexact too. The pieces also remain contiguous, since the removed piece starts exactly where its predecessor ends. The letters come out in item order, because the bridge is appended before the new cluster's letters. A longer chain of ligatures with short gaps therefore collapses into one piece step by step.

I set the limit at two glyphs. An exact cluster consists of a single item, as the end == at + 1 condition demands, so the count of an exact piece is also its number of glyphs. A larger limit would save a few more sequences, but a marked stretch is probably selected as a unit in some viewers, and I do not want long runs of ordinary letters to lose their own positions. Short exact stretches at the start or end of a word are left alone, because taking them in would not reduce the number of inexact pieces.

A space is different from a letter, since readers may use it to find word boundaries, and it should stay outside marked text when it reads back correctly. The file already has Blank for the ordinary and the no-break space, so a bridge containing either one is refused. For "fi", a no-break space and "fl", with the space exact, the result is three pieces today and remains three.

A right-to-left run is unaffected: rightToLeft makes every cluster inexact, so there is no exact piece to take in. Collecting letters is now needed in two places, so I move that loop into AppendLetters, which still skips items with a negative ucs. The item lookup goes into ItemOf for the same reason, and the lambda in Split uses it. The opening comment has to describe the new rule as well.

A test should pin down the "fluffier" pieces with their first, count and letters. It should also check that a gap of two glyphs joins while a gap of three does not, that a no-break space keeps its neighbours apart, and that a chain of several short gaps ends in one piece. A caller will notice fewer and longer inexact pieces for such words, while the letters of the word as a whole should read back as before.

@@ -1,8 +1,10 @@
 /*
  * Cuts a run of shaped glyphs into pieces according to whether the font's character map already
  * gives back the right letter for each glyph. Split groups glyphs into clusters, asks Exact about
- * those of a single glyph, and merges neighbours with the same answer; inexact pieces also carry
- * their letters as UTF-8. The character maps are kept per font, so each is read once.
+ * those of a single glyph, and merges neighbours with the same answer. An exact stretch of one or
+ * two glyphs between inexact ones joins them, unless it holds a space, so that a word is not cut
+ * into many marked pieces. Inexact pieces also carry their letters as UTF-8. The character maps
+ * are kept per font, so each is read once.
  */
 #include "GlyphClusters.h"
 
@@ -10,6 +12,9 @@
 #include "SystemFonts.h"
 
 namespace {
+
+// The longest exact stretch, in glyphs, that is marked along with the inexact pieces around it.
+constexpr size_t kMaxBridge = 2;
 
 void AppendUtf8(std::string& out, int letter)
 {
@@ -22,12 +27,41 @@
     return letter == ' ' || letter == 0xA0;
 }
 
+const fz_text_item& ItemOf(const ShapedGlyph& glyph)
+{
+    return glyph.span->items[glyph.index];
+}
+
+// Appends the letters of the glyphs from `first` up to `end`.
+void AppendLetters(std::string& out, const ShapedGlyph* glyphs, size_t first, size_t end)
+{
+    for (size_t at = first; at < end; ++at)
+        if (ItemOf(glyphs[at]).ucs >= 0)
+            AppendUtf8(out, ItemOf(glyphs[at]).ucs);
+}
+
+// Before an inexact cluster: joins a short exact last piece to the inexact one before it.
+void TakeInBridge(std::vector<GlyphPiece>& pieces, const ShapedGlyph* glyphs)
+{
+    // Exact and inexact pieces alternate, so the piece before an exact one is inexact.
+    if (pieces.size() < 2 || !pieces.back().exact || pieces.back().count > kMaxBridge)
+        return;
+    const size_t first = pieces.back().first;
+    const size_t end = first + pieces.back().count;
+    for (size_t at = first; at < end; ++at)
+        if (Blank(ItemOf(glyphs[at]).ucs))
+            return;         // a space stays outside the marked text
+    pieces.pop_back();
+    pieces.back().count += end - first;
+    AppendLetters(pieces.back().letters, glyphs, first, end);
+}
+
 } // namespace
 
 void GlyphClusters::Split(fz_context* ctx, const ShapedGlyph* glyphs, size_t count, std::vector<GlyphPiece>& pieces)
 {
     pieces.clear();
-    const auto item = [glyphs](size_t at) -> const fz_text_item& { return glyphs[at].span->items[glyphs[at].index]; };
+    const auto item = [glyphs](size_t at) -> const fz_text_item& { return ItemOf(glyphs[at]); };
     bool rightToLeft = false;
     // A single horizontal span with an odd level, meaning right to left, makes the whole run
     // inexact.
@@ -41,14 +75,14 @@
         while (end < count && glyphs[end].span == glyphs[at].span && (item(end).gid < 0 || item(end).ucs < 0))
             ++end;
         const bool exact = !rightToLeft && end == at + 1 && Exact(ctx, glyphs[at].span, item(at));
+        if (!exact)
+            TakeInBridge(pieces, glyphs);
         if (pieces.empty() || pieces.back().exact != exact)
             pieces.push_back({at, 0, exact, {}});
         GlyphPiece& piece = pieces.back();
         piece.count += end - at;
         if (!exact)
-            for (size_t letter = at; letter < end; ++letter)
-                if (item(letter).ucs >= 0)
-                    AppendUtf8(piece.letters, item(letter).ucs);
+            AppendLetters(piece.letters, glyphs, at, end);
         at = end;
     }
 }
